The engine stand-in can look alive when it no longer works. If a listener stops accepting for good, its thread loops at full speed and says nothing. If the thread of a door does not start, the program still announces both ports and then ends with code 0. A failed Winsock start is reported as a bind() error.

In each of these cases the program should end with an ERROR line that fits the cause and its own exit code. Passing accept failures should be survived without a busy loop. Existing output lines and exit codes must stay.

The weak point is the accept loop in doorThread. When accept gives no socket, the loop simply continues, whatever the reason was. That is right for a client that hung up while it was waiting in the queue, because the next accept blocks as usual. It is wrong for a listener that does not work any more, because every later accept fails at once, and the thread then uses a whole core without ever serving a connection or writing a line.

The start of the two door threads has a similar gap. base::startThread returns an empty handle when the thread cannot start, but main puts both handles straight into the threads array and says that both ports are listening. WaitForMultipleObjects then fails immediately on the null handle, and main returns 0. Whoever started the program reads two good INFO lines and then sees a successful exit.

Winsock is the third case. The WinsockUse object is created and never asked whether it started. If it did not, the first socket call in listenOn fails, and the program blames the address with "bind() error on" and exits with 5. That message sends the reader looking for an occupied port, which is not the problem.

I want all three to end the same way: one ERROR line with the real cause, then an exit code that belongs to that cause alone. Codes 2 to 5 are taken, so I use 6 for Winsock, 7 for a door thread that does not start and 8 for a listener that no longer accepts. The comment at the top of the file should list all of the codes, since they are now a small interface for whoever runs the program.

Failed accepts need to be told apart before the loop can react sensibly. WSAECONNRESET and WSAECONNABORTED concern one client, so the loop goes on at once, as it does today. WSAEMFILE and WSAENOBUFS mean that sockets or buffers have run out, and connections that end give them back, so the loop should wait a little and try again for as long as it takes. Any other error counts against the listener itself.

I do not want to give up on the first error of that last group. The present loop survives any error that goes away, and a short network fault could be one of those. So the door gets 20 such failures with no accepted connection between them, and a pause of 100 ms after each of the first 19. A dead listener is therefore reported after about two seconds, while a short fault passes unnoticed. An accepted connection sets the count back to zero.

Take a listener on 127.0.0.1 and port 1080 whose accept keeps failing with 10038, which is WSAENOTSOCK. At present the thread calls accept again and again without end, and the output stops at the listening lines. With the new loop the twentieth failure writes "ERROR: accept() error 10038 on 127.0.0.1:1080", and the process ends with code 8. If the error is 10055, WSAENOBUFS, the present loop spins until buffers are free again, whereas the new one sleeps 100 ms between tries and never counts it.

How the process ends matters as much as when. One alternative is to let doorThread return and have main wait for either thread instead of both, then return from main. That would destroy the LineServer and call WSACleanup while the other door and the detached connection threads may still be using them. ExitProcess avoids this, because it stops the other threads and does not unwind main. Once ExitProcess is used, the door thread can call it directly, and main needs no extra code to find out which door stopped and why.

This puts one requirement on engine::say: the text must have left the process when the call returns, because ExitProcess need not flush the buffers of the C runtime. It is probably so already, since the client reads these lines while the program is still running, but it should be checked in the implementation of say.

The same ending suits a thread that does not start. If the SOCKS5 door is already running and the HTTP door fails, returning from main would have the same lifetime problem. A small function that starts one door and ends the process on failure covers both doors. It also reads GetLastError directly after the failed start, before a second startThread call can overwrite the value. With ERROR_NOT_ENOUGH_MEMORY, which is 8, and the HTTP door on port 1081, the program says "ERROR: thread error 8 on 127.0.0.1:1081" and exits with 7, where it now announces both ports and exits with 0.

The error lines need the address and port of the door, which Door does not hold today. I let listenOn store them as one text, because it already receives both values. The two INFO lines can use the same text, and they come out character for character as before. The bind() error line keeps its present wording without the port, since the client may well match on it.

The Winsock check goes directly after the WinsockUse object. No other thread runs at that point, so a plain return with 6 is safe there, in the style of the neighbouring failures. One visible effect is that the line about initializing ciphers no longer appears before this error. In a normal start the order of the output does not change: both threads are started first, and the two listening lines follow.

A test should pin down the unchanged parts first: a normal start writes the same three INFO lines, and an occupied port still gives the bind() error line and code 5. The new endings are harder to provoke from outside. A useful check is to close the listening socket through a duplicated handle or a debugger, and to confirm the accept() line, the code 8 and a low processor load in the meantime. The comment above the final wait also has to change, because the program can now end by itself.

@@ -3,6 +3,9 @@
 // proxy on 127.0.0.1 (SOCKS5 on -l, HTTP with CONNECT on -w), writes the engine's words
 // on its output, and relays every connection through the line's shadowsocks server with
 // the line's method and key. It can also play a silent engine (SILENT_ENGINE_VARIABLE).
+// When it cannot do its work it ends by itself, and the exit code names the reason:
+// 2 the command line, 3 the client's output, 4 the method, 5 bind or listen, 6 Winsock,
+// 7 a door's thread did not start, 8 a listener accepts no more.
 #include <winsock2.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -26,6 +29,7 @@
   base::UniqueSocket listener;
   void (*serve)(SOCKET, const LineServer&);
   const LineServer* line;
+  std::string place;  // ADDRESS:PORT, for the engine's words
 };
 
 struct Accepted {
@@ -33,23 +37,66 @@
   const Door* door;
 };
 
+// Ends the process on the spot instead of returning from main: threads of the doors and
+// of the connections may still be running, and they use what main owns.
+[[noreturn]] void endWithError(const std::string& error, UINT exitCode) {
+  engine::say("ERROR: " + error);
+  ExitProcess(exitCode);
+}
+
 DWORD WINAPI connectionThread(LPVOID argument) {
   const std::unique_ptr<Accepted> accepted(static_cast<Accepted*>(argument));
   accepted->door->serve(accepted->socket.get(), *accepted->door->line);
   return 0;
 }
 
+// The pause before accept is tried again, and how many failures of the listener itself,
+// with no accepted connection between them, a door puts up with.
+constexpr DWORD ACCEPT_RETRY_MS = 100;
+constexpr int MAX_BROKEN_ACCEPTS = 20;
+
+enum class AcceptFailure {
+  ClientLeft,  // gone before its turn; the next client may be waiting already
+  Shortage,    // no sockets or buffers left; connections that end give them back
+  DoorBroken,  // anything else: the listener itself does not work
+};
+
+AcceptFailure acceptFailure(int error) {
+  switch (error) {
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+      return AcceptFailure::ClientLeft;
+    case WSAEMFILE:
+    case WSAENOBUFS:
+      return AcceptFailure::Shortage;
+    default:
+      return AcceptFailure::DoorBroken;
+  }
+}
+
 DWORD WINAPI doorThread(LPVOID argument) {
   const Door* door = static_cast<Door*>(argument);
+  int brokenAccepts = 0;
   for (;;) {
     base::UniqueSocket s(accept(door->listener.get(), nullptr, nullptr));
-    if (!s) continue;
+    if (!s) {
+      const int error = WSAGetLastError();
+      const AcceptFailure failure = acceptFailure(error);
+      if (failure == AcceptFailure::ClientLeft) continue;
+      if (failure == AcceptFailure::DoorBroken && ++brokenAccepts == MAX_BROKEN_ACCEPTS) {
+        endWithError("accept() error " + std::to_string(error) + " on " + door->place, 8);
+      }
+      Sleep(ACCEPT_RETRY_MS);
+      continue;
+    }
+    brokenAccepts = 0;
     auto accepted = std::make_unique<Accepted>(Accepted{std::move(s), door});
     if (base::startDetachedThread(connectionThread, accepted.get())) accepted.release();  // the thread's now
   }
 }
 
 bool listenOn(Door& door, const std::string& address, uint16_t port) {
+  door.place = address + ":" + std::to_string(port);
   door.listener.reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   sockaddr_in at = {};
   at.sin_family = AF_INET;
@@ -57,6 +104,16 @@
   at.sin_addr.s_addr = inet_addr(address.c_str());
   return door.listener && bind(door.listener.get(), reinterpret_cast<sockaddr*>(&at), sizeof(at)) == 0 &&
          listen(door.listener.get(), SOMAXCONN) == 0;
+}
+
+// Starts the thread of a listening door; without it the process ends.
+base::UniqueHandle openDoor(Door& door) {
+  base::UniqueHandle thread = base::startThread(doorThread, &door);
+  if (!thread) {
+    const DWORD error = GetLastError();
+    endWithError("thread error " + std::to_string(error) + " on " + door.place, 7);
+  }
+  return thread;
 }
 
 std::vector<std::string> commandLineArgs() {
@@ -92,6 +149,10 @@
   }
   if (args.clientPid != 0 && !takeClientOutput(args)) return 3;
   base::WinsockUse winsock;
+  if (!winsock.started()) {
+    engine::say("ERROR: Winsock did not start");
+    return 6;
+  }
   LineServer line;
   line.hosts = args.serverHosts;
   line.port = args.serverPort;
@@ -102,18 +163,19 @@
     return 4;
   }
   line.masterKey = engine::passwordKey(args.key, line.method->keyBytes);
-  static Door socks{{}, engine::serveSocks, nullptr};
-  static Door http{{}, engine::serveHttp, nullptr};
+  static Door socks{{}, engine::serveSocks, nullptr, {}};
+  static Door http{{}, engine::serveHttp, nullptr, {}};
   socks.line = http.line = &line;
   if (!listenOn(socks, args.bindAddress, args.socksPort) || !listenOn(http, args.bindAddress, args.httpPort)) {
     engine::say("ERROR: bind() error on " + args.bindAddress);
     return 5;
   }
-  const base::UniqueHandle doors[] = {base::startThread(doorThread, &socks), base::startThread(doorThread, &http)};
+  const base::UniqueHandle doors[] = {openDoor(socks), openDoor(http)};
   const HANDLE threads[] = {doors[0].get(), doors[1].get()};
-  engine::say("INFO: listening at " + args.bindAddress + ":" + std::to_string(args.socksPort));
-  engine::say("INFO: http proxy listening at " + args.bindAddress + ":" + std::to_string(args.httpPort));
-  // Runs until it is ended, as the engine does.
+  engine::say("INFO: listening at " + socks.place);
+  engine::say("INFO: http proxy listening at " + http.place);
+  // Runs until it is ended, as the engine does, or until a door that accepts no more ends
+  // the process from its own thread.
   WaitForMultipleObjects(2, threads, TRUE, INFINITE);
   return 0;
 }
